On the flat map, a home station close to the date line gets stray lines running right across the world, because its 30 km circle has points on both map edges and is drawn as one continuous line. The circle should be drawn as separate parts at the two edges, with nothing between them. Home circles away from the date line, and those on the globe, should look as they do now.

DrawHomeCircle computes its points by bearing, wraps each longitude with WrapLongitude and collects the projected points in one QPolygonF. It then passes them all to a single drawPolyline call. The wrapping is correct, since 180.1 has to become -179.9, but on the flat map it moves the point from the right edge to the left edge. The polyline knows nothing of that, so it joins the two neighbours with a line over the full width. DrawGreatCircle already guards against this with its jump condition: on a map that is not Spherical, two consecutive points further apart in x than Radius times pi, which is half the map's width, are not joined.

Take a home at latitude 0 and longitude 179.9 on a flat map 720 pixels wide, so that one degree is 2 pixels and the limit is 360. Thirty kilometres is about 0.27 degrees. The point at bearing 20 lies near 179.992, while the one at bearing 30 reaches about 180.035 and wraps to -179.965. These two are almost 720 pixels apart, and today they are joined; the same happens on the way back between bearings 150 and 160. With the break in place, the circle becomes three pieces: bearings 0 to 20 on the right edge, 30 to 150 on the left, and 160 to 360 on the right again. For a home at longitude 18.4 no neighbours exceed the limit, so one polyline with all the points is still drawn.

I move the distance test into a small helper, CrossesDateLine, and use it in both functions, so that the rule for a crossing exists once. In DrawGreatCircle the checks that point and previous exist stay where they are, and the condition keeps its meaning. Leaving the longitudes unwrapped would also avoid the long lines, but it would place part of the circle beyond the map's edge instead of on the opposite side, so I do not want that.

The circle has a rule of its own that must survive: one hidden point drops it completely. If I drew pieces while the points are still being computed, part of a circle could already be painted before a hidden point turns up. So I keep collecting every point first and split the finished circle afterwards. A piece of one point is skipped, as DrawGreatCircle does with its pieces. The segment that crosses the edge is not drawn either, but it spans only a fraction of a degree. On the globe the helper always returns false, so the circle there stays in one piece.

The world map widget calls Draw with its painter and projection, and that call needs no change. A test should paint a flat map with home at 179.9 into an image, then check that the middle of home's row is untouched and that both edges carry drawn pixels. A second case with home well inside the map should pin down that its circle still appears there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,13 @@
         .arg(degrees)
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(value < 0 ? negative : positive);
+}
+
+// Two neighbouring points of a line lie on either side of the flat map's date line when more than
+// half the map's width separates them. The globe has no such edge.
+bool CrossesDateLine(const MapProjection& projection, const QPointF& from, const QPointF& to) {
+    return !projection.Spherical() &&
+           std::abs(to.x() - from.x()) > projection.Radius() * std::numbers::pi;
 }
 
 } // namespace
@@ -157,8 +165,7 @@
         const std::optional<QPointF> point =
             projection.ProjectUnit(wa * a.X + wb * b.X, wa * a.Y + wb * b.Y, wa * a.Z + wb * b.Z);
         // A break where the path goes behind the globe or across the date line.
-        const bool jump = point && previous && !projection.Spherical() &&
-                          std::abs(point->x() - previous->x()) > projection.Radius() * std::numbers::pi;
+        const bool jump = point && previous && CrossesDateLine(projection, *previous, *point);
         // Draws the piece gathered so far; after a jump the current point then starts the next
         // piece.
         if (!point || jump) {
@@ -191,7 +198,8 @@
         const double pointLon =
             lon + std::atan2(std::sin(bearing) * std::sin(distance) * std::cos(lat),
                              std::cos(distance) - std::sin(lat) * std::sin(pointLat));
-        // Near the date line the sum can leave the range, such as 180.1, which becomes -179.9.
+        // Near the date line the sum can leave the range, such as 180.1, which becomes -179.9. On
+        // the flat map the circle then has points at both edges.
         const std::optional<QPointF> point =
             projection.Project({pointLat / kDegree, WrapLongitude(pointLon / kDegree)});
         // A single hidden point drops the whole circle, not just that part of it.
@@ -199,7 +207,19 @@
             return; // behind the globe
         circle.append(*point);
     }
-    painter.drawPolyline(circle);
+    // Drawn only now that no point is hidden, and in pieces, so that no line runs across the map
+    // from one edge to the other.
+    QPolygonF piece;
+    for (const QPointF& point : std::as_const(circle)) {
+        if (!piece.isEmpty() && CrossesDateLine(projection, piece.constLast(), point)) {
+            if (piece.size() > 1)
+                painter.drawPolyline(piece);
+            piece.clear();
+        }
+        piece.append(point);
+    }
+    if (piece.size() > 1)
+        painter.drawPolyline(piece);
 }
 
 std::optional<QRectF> MapStations::LabelBox(const MapProjection& projection, const GeoPosition& station,
